addMinuteDays treats the day summaries as installed as soon as the minute_days table exists. If another program rebuilds minute_rows, the triggers vanish with the old table. Later minutes then mark no day as due, and month and year views silently show stale figures.

When a history file is opened with a summary table or trigger missing, put the layout back and sum the days afresh from the stored minutes, all or nothing. Report SQLite's message if the check or the repair fails. Leave a complete file unwritten, and don't fail because another program finished the installation first.

addMinuteDays decides everything from one question: does sqlite_schema hold a table named minute_days? If it does, the function returns an empty string, which means success. The layout is more than that table, though. It also needs minute_days_due and three triggers on minute_rows, and nothing asks whether those are still there.

The triggers are the fragile part, because SQLite ties them to the table they are on. The usual way to change a table beyond what ALTER TABLE offers is to create a new one, copy the rows, drop the old one and rename the new one. Dropping minute_rows drops minute_rows_added, minute_rows_removed and minute_rows_changed with it, while minute_days stays. The implicit removal of the rows fires no delete trigger either, so no day is marked on the way. The design explicitly expects other programs to write the file, so this is a case it should survive.

Take a file in UTC with two minutes on day 1, at local_minute 1440 and 1441, and a summary row whose minutes column is 2. Another program rebuilds minute_rows as above and then inserts local_minute 1442. At the next opening, the present check counts one table named minute_days, sets present to true and returns. Day 1 keeps saying 2 although three minutes are stored. The history database asks anyDue before it relies on the summaries, but that cannot help, because no trigger ever wrote a mark.

The check therefore has to cover the five objects that the layout script creates: two tables and three triggers. A trigger should count only when its tbl_name is minute_rows. If a program renames minute_rows out of the way and creates a fresh table, SQLite carries the triggers along to the renamed table. They still exist under their own names, but they watch the wrong rows. In both this case and the rebuilt one, the count is 2 rather than 5, and the file is recognised as incomplete.

For the repair I prefer making kLayout safe to run on a partly installed file over writing a second script. Two scripts would each need the same trigger bodies and the same day arithmetic, and they could drift apart. CREATE TABLE IF NOT EXISTS takes care of the tables. For the triggers, IF NOT EXISTS is not enough, because a trigger that followed a renamed table would block the new one by name. Dropping each by name first and then creating it gives the right result whether it was missing, misplaced or intact.

Putting the triggers back is only half of the repair. Nobody knows which days changed while they were gone, so no existing summary can be trusted. I could mark each day as due and leave the work to sumDueDays, but that must also cover days whose minutes have disappeared, and it rebuilds them one at a time. The final INSERT of kLayout already sums the whole of minute_rows in one statement. Emptying minute_days before it is simpler, and a day that has lost its minutes ends with no row. The marks in minute_days_due can be emptied too, since each marked day has just been covered by the same sums.

In the example, the script then creates the triggers again, deletes the row that says 2 and inserts one that says 3. The minute at local_minute 1442 starts at 86520 seconds, which lies between the bounds 32400 and 226800 that the WHERE clause gives for day 1, so it is counted. On a new file, the two deletes run on empty tables and change nothing, so the first installation gives the same summaries as it does now.

The existing transaction already suits this. BEGIN IMMEDIATE takes the write lock, and a failure rolls everything back after the message is copied. A repair that fails halfway thus leaves the old summaries and the missing triggers as they were, and the next opening tries again. That matters because a file with restored triggers but old sums would pass the check and stay wrong for good.

There is also a gap between the check and the lock. Two programs can both find the layout missing; the second waits or retries, gets the lock, and today fails on CREATE TABLE because the table now exists. With the tolerant script it would succeed but sum all the minutes again for nothing. Repeating the check once the lock is held avoids both, and it costs one small query on a path that is rarely taken. Since the check then runs twice, it belongs in a small helper of its own.

The helper should also be honest about failure. At present, a failed sqlite3_step leaves present false, as if the table were missing. With a script that empties the summaries, I don't want an unreadable schema to look like an incomplete one. The helper returns SQLite's result code, and addMinuteDays passes the message on in the way it already does when the prepare fails.

One consequence is deliberate. A file that has minute_days but lacks a trigger is accepted today without a write, and from now on it needs one. If it is read-only or locked, addMinuteDays returns SQLite's words instead of an empty string. That is the same answer a file without any summaries gets, and it is better than presenting stale figures as sound. A complete file still returns before any transaction begins. How the history database treats the returned text still has to be checked, but it already receives it for the first installation.

Tests should drop one trigger, change some minutes, call addMinuteDays and compare the summaries with the stored rows, including a day emptied in the meantime. A second case should rename minute_rows, create a new table under that name and verify that later inserts mark their day. Others should remove minute_days_due alone, and confirm that a complete file keeps both its summaries and its pending marks. That last check matters most, because the script empties both tables and must never run on a sound file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one summary row per local day of the minute rows, so that month and year views need not
- * read each minute. addMinuteDays installs the summary tables and triggers once and fills them
- * from the minutes already stored. From then on, the triggers record in minute_days_due the day of
+ * read each minute. addMinuteDays installs the summary tables and triggers when any of them is
+ * missing, be it in a new file or in one that lost a part of them, and sums the minutes already
+ * stored. From then on, the triggers record in minute_days_due the day of
  * each inserted, updated or deleted minute. MinuteDayTable prepares its statements once on the
  * caller's handle. sumDueDays rebuilds each marked day inside the caller's write, anyDue tells a
  * reader whether days were left unsummed, and forEach reads the summaries for a range of days.
@@ -24,11 +25,24 @@
 #define BREMORA_DAY_OF(minute) \
     "(CASE WHEN " minute " >= 0 THEN " minute " / 1440 ELSE -((1439 - " minute ") / 1440) END)"
 
+// Counts the tables and triggers of kLayout that the file holds. A trigger counts only while it is
+// on minute_rows: a table that is renamed takes its triggers along, and they then watch the wrong
+// rows.
+constexpr const char* kCountLayout =
+    "SELECT count(*) FROM sqlite_schema WHERE\n"
+    "    (type = 'table' AND name IN ('minute_days', 'minute_days_due'))\n"
+    "    OR (type = 'trigger' AND tbl_name = 'minute_rows' AND name IN\n"
+    "        ('minute_rows_added', 'minute_rows_removed', 'minute_rows_changed'))";
+constexpr int kLayoutObjects = 5;
+
+// Serves a file without any of the layout and one that lost a part of it, as happens when another
+// program rebuilds minute_rows and so drops its triggers. Minutes may have changed unmarked since
+// then, so both tables are emptied and every day is summed afresh.
 // An update marks both the old and the new day, since a changed local_minute moves a minute
 // between days. The final INSERT sums the minutes already in the file by local day, keeping only
 // rows whose UTC start lies within 15 hours (54000 s) of that day, as sumDay does.
 constexpr const char* kLayout =
-    "CREATE TABLE minute_days (\n"
+    "CREATE TABLE IF NOT EXISTS minute_days (\n"
     "    day INTEGER PRIMARY KEY,\n"
     "    minutes INTEGER NOT NULL,\n"
     "    packets INTEGER NOT NULL,\n"
@@ -36,7 +50,10 @@
     "    max_packets INTEGER NOT NULL,\n"
     "    busy_hundredths INTEGER NOT NULL\n"
     ");\n"
-    "CREATE TABLE minute_days_due (day INTEGER PRIMARY KEY) WITHOUT ROWID;\n"
+    "CREATE TABLE IF NOT EXISTS minute_days_due (day INTEGER PRIMARY KEY) WITHOUT ROWID;\n"
+    "DROP TRIGGER IF EXISTS minute_rows_added;\n"
+    "DROP TRIGGER IF EXISTS minute_rows_removed;\n"
+    "DROP TRIGGER IF EXISTS minute_rows_changed;\n"
     "CREATE TRIGGER minute_rows_added AFTER INSERT ON minute_rows BEGIN\n"
     "    INSERT OR IGNORE INTO minute_days_due VALUES (" BREMORA_DAY_OF("NEW.local_minute") ");\n"
     "END;\n"
@@ -47,6 +64,8 @@
     "    INSERT OR IGNORE INTO minute_days_due VALUES (" BREMORA_DAY_OF("OLD.local_minute") ");\n"
     "    INSERT OR IGNORE INTO minute_days_due VALUES (" BREMORA_DAY_OF("NEW.local_minute") ");\n"
     "END;\n"
+    "DELETE FROM minute_days;\n"
+    "DELETE FROM minute_days_due;\n"
     "INSERT INTO minute_days\n"
     "    SELECT " BREMORA_DAY_OF("local_minute") ", count(*), sum(packets), min(packets),\n"
     "        max(packets), sum(busy_hundredths)\n"
@@ -56,6 +75,21 @@
     "    GROUP BY 1;\n";
 
 #undef BREMORA_DAY_OF
+
+// Sets `complete` to whether the file holds every table and trigger of kLayout. SQLite's result
+// code, SQLITE_OK when the schema could be read.
+int checkLayout(sqlite3* db, bool& complete) {
+    complete = false;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, kCountLayout, -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
+        complete = sqlite3_column_int(statement, 0) == kLayoutObjects;
+    sqlite3_finalize(statement);
+    return code == SQLITE_ROW ? SQLITE_OK : code;
+}
 
 }  // namespace
 
@@ -70,22 +104,19 @@
 };
 
 std::string addMinuteDays(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(
-        db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'minute_days'", -1,
-        &statement, nullptr);
-    bool present = false;
-    if (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        present = sqlite3_column_int(statement, 0) > 0;
-    sqlite3_finalize(statement);
+    bool complete = false;
+    int code = checkLayout(db, complete);
     if (code != SQLITE_OK)
         return sqlite3_errmsg(db);
-    if (present)
+    if (complete)
         return "";
-    // IMMEDIATE takes the write lock at once, so the tables, the triggers and the first sums
+    // IMMEDIATE takes the write lock at once, so the tables, the triggers and the fresh sums
     // appear together or not at all.
     code = execute(db, "BEGIN IMMEDIATE");
+    // Checked again under the lock, since another program may have installed the layout meanwhile.
     if (code == SQLITE_OK)
+        code = checkLayout(db, complete);
+    if (code == SQLITE_OK && !complete)
         code = execute(db, kLayout);
     if (code == SQLITE_OK)
         code = execute(db, "COMMIT");
